The test that loads textures, meshes, materials and sprites through the resource store does everything in one body and cleans up in its last two statements. A failed ASSERT therefore leaves the temporary folder mounted and on disk, and it hides the results for the remaining asset kinds. Give every asset kind its own test, and make the clean-up happen however a test ends, cached assets included. Keep all present checks. Also cover the remaining texture pixels, the loaded triangle's geometry, the whole-image sprite's rectangles, broken and missing files, and sharing until the store is cleared.

TexturesAndMeshesLoadThroughTheResourceStore does a lot in one body. It registers the loaders, creates a folder under the temporary directory, writes a PNG, an OBJ, a material and a sprite file, and mounts the folder. Then it checks four kinds of asset in a row. The calls to Resources::Unmount and std::filesystem::remove_all are its last two statements.

The trouble is that ASSERT macros return from the function. After the mount there are five of them: for the texture, the mesh, the material, the sprite from Cell, and the sprite made from the plain image. If any of them fails, the two clean-up statements are skipped. The folder stays in the search path of a store that is global to the process, and its files stay on disk.

Suppose Resources::Load<Texture2D>("Textures/Check") returns null. At present the test stops at ASSERT_NE(t, nullptr), so nobody learns whether Tri, Red or Cell loads, and the directory named vornik_render_assets_ plus the process id remains mounted. With a fixture, the same null stops only the texture test. TearDown still unmounts and deletes the folder, and the mesh test runs and reports its own result.

A smaller leak exists even when the test passes. Resources caches a loaded asset per type and path until Clear is called, and this test never calls Clear. As soon as several tests use the same paths, such as Textures/Check or Tri, a later test could receive an object that an earlier one loaded, and its own file would not be read at all. Splitting the test without emptying the cache would therefore give tests that look independent but are not.

I considered a small guard object inside the existing body whose destructor cleans up. That would cure the leaked mount, but one failure would still hide the other asset kinds, and every further case would have to repeat the setup. A GoogleTest fixture solves both problems, because TearDown runs after a fatal failure in the test body as well. The library is already in use here, so nothing new is needed.

The fixture, RenderAssetFilesTest, calls RenderAssets::RegisterLoaders in SetUpTestSuite. That keeps it at one call for the whole group, as there is one call today, and I do not have to rely on repeated registration being harmless. SetUp creates the folder. Its name keeps the process id, which separates parallel processes, and gains the test's name, which separates the tests of one process.

SetUp also removes any folder of that name first. Process ids are reused, so a killed run could have left files behind, and a stray file could make a load succeed that should fail. TearDown uses the overload of remove_all that takes an std::error_code, because a problem while deleting temporary files should not turn a good result into an exception.

The order of operations matters. The present code writes every file and then mounts the folder, and I keep that order by letting each test write its files and then call MountFolder. This way I do not depend on the store noticing files that appear after the mount. In TearDown the folder is unmounted before it is deleted, as now, and the cache is emptied in between. Both store calls are made only when the mount succeeded.

The present write lambda contains an ASSERT that leaves only the lambda, so the test goes on after a file could not be opened and fails later on a load. I make the helpers return bool and let the tests assert on the result. A file that cannot be written then stops the test at the write. The text helper also looks at the result of fclose, because buffered output may only fail when it is flushed.

Each test now holds the text of its own files next to what it expects of them, so the reader sees the three numbers of _Tint beside the check that fills in the alpha. The 2 by 2 picture is needed by the texture, material and sprite tests, so the fixture writes it. The triangle is shared as a constant. The JSON goes into local variables first, which keeps a raw string that spans several lines out of a macro argument.

While splitting, I sharpen checks that stop short. The picture has red and green in its top row and blue and white in the second, but only red and blue are tested. A loader that swapped the columns would be caught, yet one that damaged the right column would not be. Adding green at (1, 1) and white at (1, 0), along with the size, pins the whole picture.

For Tri, the only content check today is that there are 3 indices, which any triangle satisfies. The file's vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), counter-clockwise seen from +z. With x mirrored, the bounds run from (-1, 0, 0) to (0, 1, 0), and with the corner order reversed to match, the normals stay (0, 0, 1). ParseObj is already held to that rule in this suite, and the .obj loader very probably goes through it, so the check ties the file route to the same rule. For the plain image, non-null becomes a rect of (0, 0, 2, 2), a uvRect of (0, 0, 1, 1) and no border.

Two new cases follow from the store's contract. A missing path gives null without an error being logged, whereas a .png that holds plain text and an .obj whose face names absent vertices give null because their loaders fail. I do not assert any message text for the broken files, since the wording belongs to the loaders, and I check that a sound file beside them still loads. The second case loads Tri twice and expects one object, then calls Resources::Clear and expects a different object with equal vertices. The first pointer stays alive throughout, so the allocator cannot hand out the same address and spoil the comparison. This also pins the behaviour that TearDown depends on.

The old test name disappears, so anyone who filters by it has to use the fixture's name instead. The comment at the top of the file describes registration and mounting as something the tests must take care of, so it has to say that the fixture handles this. The includes gain cstdio, string and system_error, because the fixture uses them directly.

@@ -2,8 +2,9 @@
  * Checks mesh data and its loading without drawing anything. Vertices have to be set before
  * triangles, since indices are tested against the vertex count and a bad list throws without
  * changing the mesh. The later tests read meshes, textures, materials and sprites from text and
- * from files in a temporary folder, where loaders must be registered and the folder mounted before
- * the first load. The last one shows that a mesh shared by two filters is copied when one of them
+ * from files. For the files a fixture registers the loaders and gives each test a temporary folder,
+ * which the test fills and mounts before its first load; the fixture unmounts and deletes it however
+ * the test ends. The last one shows that a mesh shared by two filters is copied when one of them
  * edits it.
  */
 #include <gtest/gtest.h>
@@ -174,7 +175,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -213,46 +217,105 @@
     EXPECT_EQ(RenderAssets::ParseObj("v 0 0 0\n", "empty"), nullptr);
 }
 
-TEST(RenderAssetsTest, TexturesAndMeshesLoadThroughTheResourceStore) {
-    RenderAssets::RegisterLoaders();
-    auto dir = std::filesystem::temp_directory_path() / ("vornik_render_assets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Textures");
-    const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // The last argument is the length of a row in bytes: 2 pixels of 4 bytes. The first row is red
-    // and green, the second blue and white.
-    ASSERT_TRUE(stbi_write_png((dir / "Textures/Check.png").string().c_str(), 2, 2, 4, px, 8));
-    {
-        FILE* f = std::fopen((dir / "Tri.obj").string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", f);
-        std::fclose(f);
-    }
-    // A failed ASSERT returns from the lambda only, not from the test, and that is why the lambda
-    // must return nothing.
-    auto write = [&](const char* name, const char* text) {
-        FILE* f = std::fopen((dir / name).string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    // Short lists are filled up: the three numbers of _Tint get an alpha of 1, and the two of
-    // _MainTex_ST are followed by zeros. A colour may also be written as a hex string.
-    write("Red.mat", R"({"shader": "Shaders/Lit", "renderQueue": 2100, "floats": {"_Glossiness": 8},
-        "colors": {"_Color": "#FF0000", "_Tint": [0, 0.5, 1]}, "vectors": {"_MainTex_ST": [2, 2]},
-        "textures": {"_MainTex": "Textures/Check"}})");
-    write("Cell.sprite", R"({"texture": "Textures/Check", "rect": [1, 0, 1, 2], "border": [0, 0, 0, 1]})");
-    ASSERT_TRUE(Resources::Mount(dir.string()));
+// Gives each test a content folder of its own. TearDown also runs after a failed ASSERT, so neither
+// the mount nor the files outlive the test, whichever check stops it.
+class RenderAssetFilesTest : public ::testing::Test {
+protected:
+    // One triangle, counter-clockwise seen from +z.
+    static constexpr const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+    static void SetUpTestSuite() { RenderAssets::RegisterLoaders(); }
+
+    void SetUp() override {
+        // The process id keeps parallel processes apart, the test's name the tests of one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _dir = std::filesystem::temp_directory_path() /
+               ("vornik_render_assets_" + std::to_string(getpid()) + "_" + test);
+        // Process ids are reused: files left by a killed run must not take part in this one.
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir / "Textures");
+    }
+
+    void TearDown() override {
+        if (_mounted) {
+            // The folder is unmounted before it is deleted, so the global store does not keep
+            // pointing at files that are gone.
+            Resources::Unmount(_dir.string());
+            // The tests reuse content paths, and a cached asset would hide the next test's file.
+            Resources::Clear();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+
+    // The helpers return false on failure instead of asserting, since an ASSERT in here would leave
+    // the helper only and not the test.
+    bool Write(const std::string& name, const std::string& text) {
+        FILE* f = std::fopen((_dir / name).string().c_str(), "w");
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // Closing flushes the buffer, so a write error may show only now.
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Textures/Check.png: the first row is red and green, the second blue and white.
+    bool WriteCheckPng() {
+        const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        // The last argument is the length of a row in bytes: 2 pixels of 4 bytes.
+        return stbi_write_png((_dir / "Textures/Check.png").string().c_str(), 2, 2, 4, px, 8) != 0;
+    }
+
+    // Called once the test's files are written.
+    bool MountFolder() {
+        _mounted = Resources::Mount(_dir.string());
+        return _mounted;
+    }
+
+private:
+    std::filesystem::path _dir;
+    bool _mounted = false;
+};
+
+TEST_F(RenderAssetFilesTest, TexturesKeepEveryPixelWithTheBottomRowFirst) {
+    ASSERT_TRUE(WriteCheckPng());
+    ASSERT_TRUE(MountFolder());
     auto t = Resources::Load<Texture2D>("Textures/Check");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name(), "Check");
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
     // The file's top row is row 1 of the texture (row 0 is the bottom).
     EXPECT_EQ(t->GetPixel32(0, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t->GetPixel32(1, 1), Color32(0, 255, 0, 255));
     // Blue is the first pixel of the file's second row, so it ends up at the bottom left.
     EXPECT_EQ(t->GetPixel32(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(t->GetPixel32(1, 0), Color32(255, 255, 255, 255));
     EXPECT_NE(Resources::Load<Texture>("Textures/Check"), nullptr);
+}
+
+TEST_F(RenderAssetFilesTest, MeshesLoadWithTheAxisChangeApplied) {
+    ASSERT_TRUE(Write("Tri.obj", kTriangleObj));
+    ASSERT_TRUE(MountFolder());
     auto mesh = Resources::Load<Mesh>("Tri");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangles().size(), 3u);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    // x is mirrored, so the corner at x = 1 moves to -1, and the face still looks along +z.
+    ExpectNear(mesh->bounds().min(), {-1, 0, 0});
+    ExpectNear(mesh->bounds().max(), {0, 1, 0});
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    for (const Vector3& n : mesh->normals()) ExpectNear(n, {0, 0, 1});
+}
+
+TEST_F(RenderAssetFilesTest, MaterialsFillUpShortListsAndUseTheStoredTexture) {
+    ASSERT_TRUE(WriteCheckPng());
+    // Short lists are filled up: the three numbers of _Tint get an alpha of 1, and the two of
+    // _MainTex_ST are followed by zeros. A colour may also be written as a hex string.
+    const char* red = R"({"shader": "Shaders/Lit", "renderQueue": 2100, "floats": {"_Glossiness": 8},
+        "colors": {"_Color": "#FF0000", "_Tint": [0, 0.5, 1]}, "vectors": {"_MainTex_ST": [2, 2]},
+        "textures": {"_MainTex": "Textures/Check"}})";
+    ASSERT_TRUE(Write("Red.mat", red));
+    ASSERT_TRUE(MountFolder());
     auto mat = Resources::Load<Material>("Red");
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->shader(), Shader::Find("Shaders/Lit"));
@@ -264,6 +327,13 @@
     // The same object comes back from both routes, so the material uses the stored texture and not
     // a second copy.
     EXPECT_EQ(mat->mainTexture(), Resources::Load<Texture>("Textures/Check"));
+}
+
+TEST_F(RenderAssetFilesTest, SpritesComeFromSpriteFilesAndPlainImages) {
+    ASSERT_TRUE(WriteCheckPng());
+    const char* cell = R"({"texture": "Textures/Check", "rect": [1, 0, 1, 2], "border": [0, 0, 0, 1]})";
+    ASSERT_TRUE(Write("Cell.sprite", cell));
+    ASSERT_TRUE(MountFolder());
     auto sprite = Resources::Load<Sprite>("Cell");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), Rect(1, 0, 1, 2));
@@ -271,11 +341,44 @@
     // The rect is divided by the texture size of 2 by 2: x = 1 / 2, width = 1 / 2 and height = 2 /
     // 2.
     EXPECT_EQ(sprite->uvRect(), Rect(0.5f, 0, 0.5f, 1));
-    ASSERT_NE(Resources::Load<Sprite>("Textures/Check"), nullptr);  // a plain image is a whole-texture sprite
-    // The folder is unmounted before it is deleted, so the global store does not keep pointing at
-    // files that are gone.
-    Resources::Unmount(dir.string());
-    std::filesystem::remove_all(dir);
+    // A plain image is a whole-texture sprite.
+    auto whole = Resources::Load<Sprite>("Textures/Check");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(whole->uvRect(), Rect(0, 0, 1, 1));
+    EXPECT_FALSE(whole->hasBorder());
+}
+
+TEST_F(RenderAssetFilesTest, BrokenAndMissingFilesLoadAsNull) {
+    ASSERT_TRUE(Write("Textures/Torn.png", "not a picture"));
+    // The face names vertices 2 and 3, but only one exists.
+    ASSERT_TRUE(Write("Torn.obj", "v 0 0 0\nf 1 2 3\n"));
+    ASSERT_TRUE(Write("Tri.obj", kTriangleObj));
+    ASSERT_TRUE(MountFolder());
+    {
+        // A missing file is not an error to the store: the caller says what it meant.
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<Mesh>("NoSuchMesh"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(Resources::Load<Texture2D>("Textures/Torn"), nullptr);
+    EXPECT_EQ(Resources::Load<Mesh>("Torn"), nullptr);
+    // The failures do not get in the way of a sound file beside them.
+    EXPECT_NE(Resources::Load<Mesh>("Tri"), nullptr);
+}
+
+TEST_F(RenderAssetFilesTest, MeshesAreSharedUntilTheStoreIsCleared) {
+    ASSERT_TRUE(Write("Tri.obj", kTriangleObj));
+    ASSERT_TRUE(MountFolder());
+    auto first = Resources::Load<Mesh>("Tri");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Resources::Load<Mesh>("Tri"), first);
+    Resources::Clear();
+    // The first mesh is still held here, so the second cannot be given the same address by chance.
+    auto second = Resources::Load<Mesh>("Tri");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->vertices(), first->vertices());
 }
 
 }  // namespace
